The tests for MultichannelConvolutionEngine never exercise reset(), although its contract says that the next block sounds as the first one after construction did. State left behind in the head, the tail or a stage would play the end of old audio into new audio, and these tests would still pass. Please cover reset() in the existing layouts, with over-long blocks, with mono and empty impulses, and with a long impulse that runs through the stages. It must leave no old sound, keep the impulse and allocate nothing. Existing checks stay as strict as they are.

The present cases build an engine, play one signal through it and compare the result with direct convolution. That proves that a newly constructed engine is right. It says nothing about an engine that has already heard audio and is then told to forget it, because none of the cases I am changing calls reset(). The header promises that reset() forgets every sample heard so far, keeps the impulse and allocates nothing, so there is a clear contract with no check behind it.

The contract is worth pinning because this engine holds a lot of state. Each channel has a head engine, perhaps a tail engine, and perhaps several ConvolutionStage objects. Each of these keeps its own spectra, overlap and block position, and the tail can also run distributed with a half block in work. Forgetting one buffer in one of them gives no crash. It gives a faint or loud remnant of the old sound at some later sample, which only a comparison of the output reveals.

The mono case shows how visible such a fault would be. Its impulse has 600 samples of uniform noise between -1 and 1. Suppose 700 samples are played and nothing is cleared. The first new output should be mono[0] * x[0], but up to 599 old products would be added to it. Each product has a variance of about 1/9, so the remnant is about 8 in size. That is close to the RMS of the full convolution, while the bound is 1.0e-5 of the RMS. Under the present lines this situation never arises, so such an engine passes.

I put the repeated step into one helper, playThenReset. It plays noise of a given length in uneven blocks and then calls reset() with an AllocationCounter alive around that call alone. The noise vectors and the block lengths are allocated before the counter starts, so the count belongs to reset(). Having the helper check the count means that the cases which use it also check that reset() does not allocate.

The parametrised layouts are the right place for the broad check, since they already choose between a distributed tail, an added-latency tail and no tail. For each layout I reset after 0, 1, 127, 256 and 300 samples, and after 100 samples more than the impulse. With a head of 256 these points cover an untouched engine, positions inside a partition, an exact partition boundary and an engine that has heard more than its whole impulse. A new engine is built for each point, because otherwise the signal of the previous point would shift the position at which the reset falls.

I compare with direct convolution at the existing bound of 1.0e-5 rather than demanding bit-for-bit equality with a second engine. The header says that the next block sounds as the first one did, and the convolution is the reference that the other cases use. The signal has the same length and the same kind of noise as in the neighbouring parametrised case, so the bound is no tighter in practice than the one already met there. The same case also checks that the impulse length, hasTail() and isTailDistributed() are what they were before the reset.

I also add one layout: no head split, an impulse of 9000 samples and blocks of 128. According to ConvolutionEngine, a hop of 128 or less with at least 8192 impulse samples makes each partition span three hops, so its overlap reaches further than the next block. The neighbouring layout without a head split has 5000 samples and stays below that length. The new layout runs through the ordinary convolution check as well as the reset check.

The case with blocks of three times the maximum becomes two passes over one engine. It plays 3000 samples in pieces of 192, the last piece being 120 samples long. Since 3000 is 11 * 256 + 184, the reset falls 184 samples into a partition of 256. Today the output is compared once, from construction. With the change it is compared again after the reset, against the same expected values, and the allocation count covers the reset together with the processing.

In the channel mapping case I keep the original checks as they are and repeat them after a reset. For one input into three outputs, the old audio is played through two channels, so both engines have heard something even though the mono input needs only the first. The two copied outputs are filled with 9.0f again before the second call. Without that, the values left from the first call could hide a copy that no longer happens.

An impulse without channels deserves the same treatment, because an identity engine still collects blocks. Its second run uses the same signal, the same block lengths and the same bound of 1.0e-6 as the first. I leave the sub-case without any input channel alone, since its output is silence with or without old state and a reset could not be seen in it.

The long impulse needs more care, because the stages spread their work over their partitions. After the first pass of 80000 samples the helper plays 40000 more, so the engine has consumed 120000 samples when the reset arrives. That is 192 samples into a block of the 1024 stage, 1216 into one of the 4096 stage and 5312 into one of the 16384 stage. Each stage is therefore interrupted with a partly collected block. The expected values are already computed, so the second pass costs only the processing.

Direct convolution of a long impulse is expensive, so I add a cheaper and stricter case for leftovers: after a reset, silent input must give exact silence. Zero samples transform to zeros and their products are zeros, so no tolerance is needed here. The silence lasts 81920 samples, which is longer than the impulse of 72000. It is also five times 16384, so each round begins at a block boundary of the three stages as long as the reset before it restores the position. The chosen reset points, such as 1023, 1024, 5000 and 16384, then mean what they say.

A silence check can pass for the wrong reason, for instance if the engine outputs nothing at all. The case therefore ends with a control: one noise sample is played, no reset follows, and the same silent input is run. If that sample is s, output n must be s times impulse sample n + 1, so the result cannot be silent. This shows that the equality checks before it are able to fail.

I do not add a reset to engines whose construction was stopped. For those, the class promises that queries answer, that destruction is safe and that processing writes silence, but it says nothing about reset(), so a check would invent a contract. Beyond that the work needs only the algorithm header for std::fill, which also serves the std::min calls in the file. If one of the new checks should fail, the fault probably lies in a buffer that reset() misses, and the reported sample count and channel narrow down where to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using juce::velk::MultichannelConvolutionEngine;
@@ -38,6 +39,18 @@
         return signal;
     }
 
+    /** Plays numSamples of noise through both channels, so that the engine has
+        something to forget, then resets it, which must not allocate. */
+    void playThenReset (MultichannelConvolutionEngine& engine, int numSamples, int maxBlockSize, unsigned seed)
+    {
+        run (engine, { noise (numSamples, seed), noise (numSamples, seed + 1u) },
+             blockLengths (Driving::unevenBlocks, numSamples, maxBlockSize, seed + 2u));
+
+        AllocationCounter allocations;
+        engine.reset();
+        EXPECT_EQ (allocations.count(), 0);
+    }
+
     struct Case
     {
         int headSize, impulseLength, maxBlockSize;
@@ -75,6 +88,35 @@
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LT (relativeError (y[(size_t) channel], expected[channel]), 1.0e-5)
                 << nameOf (driving) << ", channel " << channel;
+    }
+}
+
+TEST_P (MultichannelCases, AResetForgetsTheOldSignalAndKeepsTheImpulse)
+{
+    const auto& c = GetParam();
+    const std::vector<std::vector<float>> impulse { noise (c.impulseLength, 25u), noise (c.impulseLength, 26u) };
+    const std::vector<std::vector<float>> x { noise (c.impulseLength + 2000, 27u), noise (c.impulseLength + 2000, 28u) };
+    const int numSamples = (int) x[0].size();
+    const std::vector<double> expected[] = { directConvolution (x[0], impulse[0]), directConvolution (x[1], impulse[1]) };
+
+    // Before any sample, inside a partition of the head or tail, on a boundary
+    // of 256, and after more than the whole impulse. Each has its own engine, so
+    // that the reset falls exactly there.
+    for (const int samplesBefore : { 0, 1, 127, 256, 300, c.impulseLength + 100 })
+    {
+        MultichannelConvolutionEngine engine (impulseOf (impulse), c.maxBlockSize, c.maxBlockSize, 2, c.headSize,
+                                              c.distributed);
+        playThenReset (engine, samplesBefore, c.maxBlockSize, 32u);
+
+        EXPECT_EQ (engine.getIRSize(), c.impulseLength);
+        EXPECT_EQ (engine.hasTail(), c.expectTail);
+        EXPECT_EQ (engine.isTailDistributed(), c.expectDistributedTail);
+
+        const auto y = run (engine, x, blockLengths (Driving::unevenBlocks, numSamples, c.maxBlockSize, 35u));
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (relativeError (y[(size_t) channel], expected[channel]), 1.0e-5)
+                << "reset after " << samplesBefore << " samples, channel " << channel;
     }
 }
 
@@ -86,6 +128,7 @@
                                              Case { 256, 3000, 1024, true, true, false },   // blocks above the head
                                              Case { 256, 256, 64, true, false, false },     // fits the head
                                              Case { 0, 5000, 128, true, false, false },     // no head split
+                                             Case { 0, 9000, 128, true, false, false },     // the same, each partition over three hops
                                              Case { 200, 1500, 32, true, true, true }));    // head rounded up to 256
 
 TEST (MultichannelConvolutionEngine, BlocksOfThreeTimesTheMaximumArePiecewise)
@@ -97,22 +140,28 @@
     const std::vector<std::vector<float>> x { noise (3000, 43u), noise (3000, 44u) };
 
     MultichannelConvolutionEngine engine (impulseOf (impulse), maxBlockSize, maxBlockSize, 2, 256, true);
-    auto y = x;
-    float* channels[] = { y[0].data(), y[1].data() };
-
-    AllocationCounter allocations;
-    for (int position = 0; position < 3000; position += 3 * maxBlockSize)
-    {
-        const int length = std::min (3 * maxBlockSize, 3000 - position);
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) position, (size_t) length);
-        engine.processSamples (block, block);
-    }
-    EXPECT_EQ (allocations.count(), 0);
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LT (relativeError (y[(size_t) channel], directConvolution (x[(size_t) channel], impulse[(size_t) channel])),
-                   1.0e-5)
-            << channel;
+    const std::vector<double> expected[] = { directConvolution (x[0], impulse[0]), directConvolution (x[1], impulse[1]) };
+
+    // Each pass ends with a reset, 184 samples into a tail partition of 256, so
+    // the second pass must give what the first one gave.
+    for (const char* pass : { "from construction", "after a reset" })
+    {
+        auto y = x;
+        float* channels[] = { y[0].data(), y[1].data() };
+
+        AllocationCounter allocations;
+        for (int position = 0; position < 3000; position += 3 * maxBlockSize)
+        {
+            const int length = std::min (3 * maxBlockSize, 3000 - position);
+            juce::dsp::AudioBlock<float> block (channels, 2, (size_t) position, (size_t) length);
+            engine.processSamples (block, block);
+        }
+        engine.reset();
+        EXPECT_EQ (allocations.count(), 0) << pass;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (relativeError (y[(size_t) channel], expected[channel]), 1.0e-5) << pass << ", channel " << channel;
+    }
 }
 
 TEST (MultichannelConvolutionEngine, ChannelMapping)
@@ -127,6 +176,11 @@
         const auto y = run (engine, { x, x }, blockLengths (Driving::unevenBlocks, 1500, 128, 53u));
         EXPECT_LT (relativeError (y[0], expected), 1.0e-5);
         EXPECT_LT (relativeError (y[1], expected), 1.0e-5);
+
+        playThenReset (engine, 700, 128, 55u);
+        const auto again = run (engine, { x, x }, blockLengths (Driving::unevenBlocks, 1500, 128, 53u));
+        EXPECT_LT (relativeError (again[0], expected), 1.0e-5);
+        EXPECT_LT (relativeError (again[1], expected), 1.0e-5);
     }
 
     // One input channel into three outputs: channel 0 is convolved, the others copy it.
@@ -135,6 +189,16 @@
         std::vector<float> out0 (1500), out1 (1500, 9.0f), out2 (1500, 9.0f);
         const float* in[] = { x.data() };
         float* out[] = { out0.data(), out1.data(), out2.data() };
+        engine.processSamples (juce::dsp::AudioBlock<const float> (in, 1, 1500), juce::dsp::AudioBlock<float> (out, 3, 1500));
+
+        EXPECT_LT (relativeError (out0, expected), 1.0e-5);
+        EXPECT_EQ (out1, out0);
+        EXPECT_EQ (out2, out0);
+
+        // The same after both engines have heard something else and were reset.
+        playThenReset (engine, 700, 1500, 58u);
+        std::fill (out1.begin(), out1.end(), 9.0f);
+        std::fill (out2.begin(), out2.end(), 9.0f);
         engine.processSamples (juce::dsp::AudioBlock<const float> (in, 1, 1500), juce::dsp::AudioBlock<float> (out, 3, 1500));
 
         EXPECT_LT (relativeError (out0, expected), 1.0e-5);
@@ -160,6 +224,11 @@
         const std::vector<double> identity (x.begin(), x.end());
         EXPECT_LT (relativeError (y[0], identity), 1.0e-6);
         EXPECT_LT (relativeError (y[1], identity), 1.0e-6);
+
+        playThenReset (engine, 700, 64, 55u);
+        const auto again = run (engine, { x, x }, blockLengths (Driving::unevenBlocks, 1500, 64, 54u));
+        EXPECT_LT (relativeError (again[0], identity), 1.0e-6);
+        EXPECT_LT (relativeError (again[1], identity), 1.0e-6);
     }
 }
 
@@ -208,18 +277,57 @@
         MultichannelConvolutionEngine engine (impulseOf (impulse), maxBlockSize, maxBlockSize, 2, 256, true);
         EXPECT_EQ (engine.getNumStages(), 3);
 
-        const auto y = run (engine, x, blockLengths (Driving::unevenBlocks, numSamples, maxBlockSize, seed));
-
-        for (int channel = 0; channel < 2; ++channel)
+        for (const bool afterReset : { false, true })
         {
-            std::vector<float> actual;
-            for (const int n : outputs)
-                actual.push_back (y[(size_t) channel][(size_t) n]);
-
-            EXPECT_LT (relativeError (actual, expected[channel]), 1.0e-5)
-                << "blocks up to " << maxBlockSize << ", channel " << channel;
+            // 40000 samples after the first pass, all three stages are in the
+            // middle of a block when the reset arrives.
+            if (afterReset)
+                playThenReset (engine, 40000, maxBlockSize, seed + 10u);
+
+            const auto y = run (engine, x, blockLengths (Driving::unevenBlocks, numSamples, maxBlockSize, seed));
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                std::vector<float> actual;
+                for (const int n : outputs)
+                    actual.push_back (y[(size_t) channel][(size_t) n]);
+
+                EXPECT_LT (relativeError (actual, expected[channel]), 1.0e-5)
+                    << "blocks up to " << maxBlockSize << ", channel " << channel
+                    << (afterReset ? ", after a reset" : ", from construction");
+            }
         }
     }
+}
+
+TEST (MultichannelConvolutionEngine, SilenceAfterAResetStaysSilentThroughEveryStage)
+{
+    // Whatever a reset left behind in the head, the tail or a stage would be
+    // heard within the length of the impulse. The silence is longer than that,
+    // and a multiple of the largest partition, so that every round starts at a
+    // block boundary of all the stages.
+    const int impulseLength = 72000, maxBlockSize = 64;
+    const int silentLength = 5 * MultichannelConvolutionEngine::largestStagePartition;
+    const std::vector<std::vector<float>> silence (2, std::vector<float> ((size_t) silentLength, 0.0f));
+    const auto lengths = blockLengths (Driving::unevenBlocks, silentLength, maxBlockSize, 83u);
+
+    MultichannelConvolutionEngine engine (impulseOf ({ noise (impulseLength, 81u), noise (impulseLength, 82u) }),
+                                          maxBlockSize, maxBlockSize, 2, 256, true);
+    EXPECT_EQ (engine.getNumStages(), 3);
+
+    for (const int samplesBefore : { 1, 1023, 1024, 5000, 16384, 40000 })
+    {
+        playThenReset (engine, samplesBefore, maxBlockSize, 84u);
+        const auto y = run (engine, silence, lengths);
+        EXPECT_EQ (y[0], silence[0]) << "reset after " << samplesBefore << " samples";
+        EXPECT_EQ (y[1], silence[1]) << "reset after " << samplesBefore << " samples";
+    }
+
+    // Without a reset a single sample rings on, so the checks above can fail.
+    run (engine, { noise (1, 87u), noise (1, 88u) }, { 1 });
+    const auto ringing = run (engine, silence, lengths);
+    EXPECT_NE (ringing[0], silence[0]);
+    EXPECT_NE (ringing[1], silence[1]);
 }
 
 TEST (MultichannelConvolutionEngine, AStoppedConstructionEndsAtItsLookAndLeavesASilentIncompleteEngine)
